The journal helpers and the journal-altering cases in this test read sector size, page size and record count through bare byte offsets. Some of these offsets are repeated in separate places, and the bad-checksum case works out the same position twice in one statement. Make these reads say which header field they mean, with each field's offset stated once. The journals the cases produce must stay byte for byte the same.

`pageOneRecord` reads the sector size with `be32(journal, 20)` and the page size with `be32(journal, 24)`, and its loop reads the record count with `be32(journal, header + 8)`. The case lambdas know the same layout a second time: `badChecksumFirst` uses offsets 20 and 24, and `headerOnly` uses 20 again. In the lambdas nothing in the call says which field is meant, so a reader has to go back to the walk to find out. A slip between 20 and 24 would still compile and would quietly damage a different part of the journal.

I give the three fields small functions next to `be32`: `sectorSize`, `pageSize` and `recordCount`. The first two take only the journal, because the walk reads both sizes from the first header and applies them throughout. `recordCount` also takes the header's offset, because the walk asks each header it reaches for its own count. Named offset constants would also remove the bare numbers, but every caller would still have to pair the right constant with `be32`. A parsed header struct would be more than three integer reads need, and it would mix the sizes, taken once, with a count that changes from header to header.

In `badChecksumFirst` the expression `first + be32(j, 24) - 200` stands on both sides of the assignment, once to write the byte and once to read it. The two must agree, or the lambda copies an altered byte from elsewhere instead of flipping one in place. I compute the position once, as `flipped`, and use it for both the write and the read. I also rename `first` to `image`, since it points at the page data after the four-byte page number and not at the start of the record.

Take a journal with sector size 512 and page size 4096. Under the present lines `first` is 512 + 4 = 516, and the byte at 516 + 4096 - 200 = 4412 is XORed with 0x5a. Under the new lines `image` is 516 and `flipped` is 4412, so the same byte changes in the same way, and `headerOnly` still keeps the first 512 bytes. For a later header at offset 5120, the count comes from offset 5128 both before and after, and records still lie 4104 bytes apart.

The arithmetic keeps its types: the field functions return `quint32` as `be32` does, and the positions stay `qsizetype`. The comment in the walk that places the count at `header + 8` has to lose that sentence, because the offset moves into `recordCount`. No new test is needed, since the journals handed to the check are identical. The existing expectations on `foreign()` probably guard the helpers well enough: a wrong sector or page size would most likely make the walk miss page 1 or leave the checksum case with a sound first record.

@@ -44,21 +44,35 @@
         b[at + i] = char(v >> (24 - 8 * i));
 }
 
+// The fields of a journal's header that these tests read. The two sizes are taken from the first
+// header, at offset 0; the count of records is that of the header starting at the given offset.
+quint32 sectorSize(const QByteArray& journal)
+{
+    return be32(journal, 20);
+}
+quint32 pageSize(const QByteArray& journal)
+{
+    return be32(journal, 24);
+}
+quint32 recordCount(const QByteArray& journal, qsizetype header)
+{
+    return be32(journal, header + 8);
+}
+
 // Where the record of page 1 is in a journal, walking its records as the engine does.
 qsizetype pageOneRecord(const QByteArray& journal)
 {
     // Sector and page size are read once, from the first header. Every later header starts on a
     // multiple of the sector size.
-    const quint32 sector = be32(journal, 20), page = be32(journal, 24);
+    const quint32 sector = sectorSize(journal), page = pageSize(journal);
     qsizetype header = 0;
     // A header counts only while a whole sector fits and its first four bytes equal the journal's
     // first four. Otherwise the walk stops and -1 says page 1 was not found.
     while (header + sector <= journal.size() && journal.mid(header, 4) == journal.left(4)) {
         qsizetype at = header + sector;
         // Records start one sector after their header. Each record is a four-byte page number, the
-        // page, and four more bytes, so records lie page + 8 apart. The count of records is read
-        // at header + 8.
-        for (quint32 r = 0; r < be32(journal, header + 8); ++r, at += page + 8)
+        // page, and four more bytes, so records lie page + 8 apart.
+        for (quint32 r = 0; r < recordCount(journal, header); ++r, at += page + 8)
             if (be32(journal, at) == 1)
                 return at;
         // The next header starts at the first sector boundary after the last record. With sector
@@ -149,14 +163,15 @@
         return j;
     };
     const auto badChecksumFirst = [](QByteArray j) {
-        const qsizetype first = be32(j, 20) + 4; // the first record's page
+        const qsizetype image = sectorSize(j) + 4; // the first record's page, after its number
         // Flips the byte 200 bytes before the end of the first record's page data. That byte is
         // one the record's checksum covers, so the record no longer passes.
-        j[first + be32(j, 24) - 200] = char(j.at(first + be32(j, 24) - 200) ^ 0x5a);
+        const qsizetype flipped = image + pageSize(j) - 200;
+        j[flipped] = char(j.at(flipped) ^ 0x5a);
         return j;
     };
     // Keeps only the first sector: a header with no records after it.
-    const auto headerOnly = [](QByteArray j) { return j.left(be32(j, 20)); };
+    const auto headerOnly = [](QByteArray j) { return j.left(sectorSize(j)); };
     const auto same = [](QByteArray j) { return j; };
     // Each case pairs a database file with a journal derived from hot, and says whether
     // JournalCheck must call that journal foreign. Only the whole, intact journal beside an
